When a hashtable or array-list field in a scene file has the wrong shape, the load error says what was expected but not what the file holds there. An author who writes one value without the surrounding array, or a pair with three parts, has to open the file and count. These errors should also say what was found: the kind of a plain value, the number of elements in an array, and enough of an object to recognise it. The same goes for a key refused as an object reference. The existing wording should stay as the start of each message.

The two loaders reject input in four places: a hashtable field that is neither null, an object nor an array, an element that is not a two-element array, a key that turns out to be an object reference, and a list field that is neither null nor an array. Each place calls c.fail with a fixed text that describes the expected form. LoadContext::fail receives that text and nothing about the JSON in question, so it cannot describe the offending value itself. The information exists only at the call, where j or pair is still at hand.

The pair check shows the cost best. Its condition combines two different mistakes, not being an array and having the wrong length, into one message. Take the element [{"int": 5}, {"string": "a"}, {"bool": true}]. Today the text passed to fail is "expected a [key, value] pair", which is also what a bare string in that position produces. With the change the first case ends in ", but found an array of 3 elements", and the string case names a string instead.

The list field has a similar trap. An author who wants a list of one integer can easily write {"int": 5} and forget the brackets. The present text is "expected null or an array of values". The new text is "expected null or an array of values, but found {"int": ...}", which shows at once that a single value stands where the list belongs. I show the key of a one-key object because that is the form loadDynamicValue gives to every value except null, so the key is normally the kind name. For any other object the number of keys is enough.

I considered passing the whole value through Json::dump into the message. That is simpler, but a texture value carries its pixels as Base64, and a misplaced list can be arbitrarily long, so the error could become unreadable. A short description keeps the size under control. Only the key of a one-key object is copied from the file, and I write it as a JSON string so that quotes or line breaks in it stay escaped.

For plain values I use jsonTypeName, which the engine already provides for messages; its comment gives "a number" as an example. For arrays I write the text in this file, because the length is exactly what separates a good pair from a bad one and I want it stated in every array case. One element needs the singular, so [{"int": 5}] gives "an array of 1 element". An empty array gives "an array of 0 elements", which is plain enough to need no wording of its own.

The refused key needs some care. By then the key is already a DynamicValue, and dynamicTypeName looks like the natural source of a name. However, a scene object is resolved only after the whole file is read, so the reference is probably still empty at this point, and I would have to check what name an empty reference gets. The JSON in pair[0] has no such doubt: it gives {"scenePiece": ...}, {"texture": ...} or {"material": ...}, the spelling the author used.

Nothing about what is accepted changes. The four conditions stay as they are, and so does the moment each one is tested, so a file that loads today takes the same route through these checks. The old texts remain as the beginning of the new ones. A test that compares a complete message for equality would notice the longer text, whereas one that looks for the old phrase still finds it. The path is also unaffected, since the failure is raised while the same LoadContext::Scope objects are alive.

Tests should pin down one message per rejecting place: a number for a hashtable field, a three-element array and a one-element array as a pair, a scenePiece key, and {"int": 5} for a list field. A list field holding an object with two keys should report "an object with 2 keys". It is also worth asserting that each message still starts with its present wording and that the JSON path still points at the offending element.

@@ -24,6 +24,25 @@
   return t.size();
 }
 
+// What the file holds where something else was expected, in few words: a value may be a whole
+// texture, so its content is never written out.
+std::string describeFound(const Json& j) {
+  // The length matters for pairs, where an array is right but its number of elements may not be.
+  if (j.is_array()) return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+  if (j.is_object()) {
+    // One key is the form of a single value, and the key names its kind: {"int": ...}. Dumped as
+    // JSON, so that quotes and line breaks in it stay escaped.
+    if (j.size() == 1) return "{" + Json(j.begin().key()).dump() + ": ...}";
+    return "an object with " + std::to_string(j.size()) + " keys";
+  }
+  return std::string(jsonTypeName(j));
+}
+
+// Fails the load with what was expected, followed by what `found` is instead.
+[[noreturn]] void failFound(const LoadContext& c, std::string_view expected, const Json& found) {
+  c.fail(std::string(expected) + ", but found " + describeFound(found));
+}
+
 }  // namespace
 
 void FieldTraits<std::optional<OrderedHashtable>>::load(std::optional<OrderedHashtable>& v, const Json& j,
@@ -48,17 +67,19 @@
     }
     return;
   }
-  if (!j.is_array()) c.fail("expected null, an object of text keys to values, or an array of [key, value] pairs");
+  if (!j.is_array())
+    failFound(c, "expected null, an object of text keys to values, or an array of [key, value] pairs", j);
   for (size_t i = 0; i < j.size(); ++i) {
     LoadContext::Scope s(c, i);
     const Json& pair = j[i];
-    if (!pair.is_array() || pair.size() != 2) c.fail("expected a [key, value] pair");
+    if (!pair.is_array() || pair.size() != 2) failFound(c, "expected a [key, value] pair", pair);
     DynamicValue key;
     {
       LoadContext::Scope k(c, 0);
       // A key needs no place to be filled in later, as the next check refuses object references.
       key = loadDynamicValue(pair[0], c, [] { return nullptr; });
-      if (isObjectReference(key)) c.fail("a key that is not an object reference");
+      // Described from the file and not from the key, whose reference may not be resolved yet.
+      if (isObjectReference(key)) failFound(c, "a key that is not an object reference", pair[0]);
     }
     LoadContext::Scope val(c, 1);
     if (const auto* text = std::get_if<std::string>(&key)) {
@@ -100,7 +121,7 @@
     v.reset();
     return;
   }
-  if (!j.is_array()) c.fail("expected null or an array of values");
+  if (!j.is_array()) failFound(c, "expected null or an array of values", j);
   v.emplace();
   v->reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
